The configuration check tests leave much of what a warning tells the user unverified. When many mistakes are summed up, only the number of messages and the closing line are checked, not which mistakes are named. Every message is expected under the same file label. Line numbers after CRLF line ends, misspelt keys in capitals, a gap in the middle of the file list, an unknown section with no near match, and commented-out settings have no case. Please cover these and widen the name distance checks, so that a warning that misdirects the user fails a test.

These tests guard messages whose whole value lies in their detail. A warning that says line 4, names a key and suggests another one helps only if all three parts are right. The table compares complete lists of messages, which is the strict form I want. The summary test is much looser, though, and the table has several gaps that a wrong message could slip through.

The clearest weakness is in ManyMistakesAreSummedUp. It puts 20 junk lines below three good ones, asserts that nine messages come back, and compares only the last one with "t.ini: 12 more like these". The other eight messages can say anything at all. If the checker gave each of them line 3, or kept the last eight mistakes instead of the first eight, the test would still pass.

I therefore build the full expected list and compare it in one go. The junk starts on line 4, so for 20 junk lines I expect the "neither a section, a key nor a comment: not read" message for lines 4 to 11, followed by the closing line that counts 12 more. This wording already appears in the expectations for a line that is no section, key or comment. One comparison of complete lists covers both the old size assertion and the old check on the last message, so neither check is lost. The fatal assertion was there to protect the call to back(), and it has no purpose once that call is gone.

I also run the same test with eight junk lines. Eight messages are named when 20 mistakes exist, so a text with exactly eight should produce those same eight messages and no closing line. This catches a summary that claims zero more or cuts the list one message early. I leave nine junk lines out, because the present expectations do not settle whether a ninth mistake is named or counted. The final message stays a literal in the test instead of being computed, so that its text remains easy to read and search for.

Another gap concerns the label. CheckConfigText takes the name to show as its first parameter, but the expected messages start with t.ini in the table and in the summary test alike. A checker that ignored the parameter and always printed t.ini would pass. A short separate test with other.ini is enough. The misspelt section text suits it well, because it yields one message with a line number and one about the whole text, and both forms have to carry the given name. I prefer this to a label column in the table, which would repeat t.ini in each row for the sake of a single case.

For keys, the present misspelling case has CmdLin on line 4 of a text with plain line feeds. I add one with CRLF line ends, a comment and an empty line above the key, so the expected number is 6. A checker that skipped comments or empty lines while counting would report a smaller number there. I also add CMDLIN, which must appear in the message exactly as it was typed, while the suggestion stays CmdLine. The header says that keys match case-insensitively, so the capitals alone should not push the nearest name out of reach.

A misspelt SrcDir deserves its own case because it has two consequences. With SrcDr=a on line 2 and no list of files, the user should see the unknown key with its suggestion first, and then the message that there is nothing to pack. The srcDirSet value for this row is false, since the library finds no SrcDir. The row pins both messages and their order, which matters because the first explains the second.

The list cases cover missing files only at the end of the list. With a count of 3 and only file1 present, the expected message names file2 and file3. A checker that counted the keys it found, or stopped at the first missing number, could mishandle a hole. With file1 and file3 present and the same count, the message should name file2 alone, in the singular. For sections, I add an unknown one that resembles no known name, so no suggestion may follow it, and a text that holds a single comment, which should yield the missing section message and nothing else.

Silence needs a sharper check as well. A user often disables a setting by putting a semicolon before it, so a new good case holds a commented-out unknown key, section header and junk word, and it expects no message. The introductory comment speaks of two good cases, so I reword it to stay true and to mention this kind of comment.

Finally, NameDistance is probably what the suggestions rest on, yet its checks cover only added letters, letter case and one empty argument. I add a changed letter, a surplus letter, a difference in case combined with a missing letter, and empty names on the other side and on both sides. I leave out swapped neighbouring letters, because some edit distances count a swap as one edit and others as two, and the header does not say which applies. All the expectations follow from the messages already in use and from the header's description, so the checker itself should need no change.

@@ -13,8 +13,9 @@
 using Lines = std::vector<std::string>;
 
 // Each text goes in as a string under the label t.ini, which starts every expected message. The
-// two good cases also fix what must stay silent: comments, CRLF line ends, spaces around names and
-// values, and section or key names in another letter case.
+// good cases also fix what must stay silent: comments, even those that hold a setting or a section
+// name, CRLF line ends, spaces around names and values, and section or key names in another letter
+// case.
 TEST(ConfigCheck, MistakesAreNamedOneLineEach) {
   struct Case {
     const char* what;
@@ -36,10 +37,21 @@
       {"a good list",
        "; a comment\n[mailpack]\r\n DestDir = b.exe \n[Source Files]\nSource Files=2\nFILE1=a\nfile2=b\n",
        false, 2, {}},
+      {"a good tree with lines commented out",
+       "[MailPack]\n;Colour=blue\n;[Colours]\n;junk\nSrcDir=a\nDestDir=b\n", true, 0, {}},
       {"a misspelt key", "[MailPack]\nSrcDir=a\nDestDir=b\nCmdLin=readme.txt\n", true, 0,
        {"t.ini:4: unknown key CmdLin in [MailPack] (did you mean CmdLine?)"}},
       {"an unknown key nothing is near", "[MailPack]\nSrcDir=a\nDestDir=b\nColour=blue\n", true, 0,
        {"t.ini:4: unknown key Colour in [MailPack]"}},
+      {"a misspelt key in capitals", "[MailPack]\nSrcDir=a\nDestDir=b\nCMDLIN=readme.txt\n", true, 0,
+       {"t.ini:4: unknown key CMDLIN in [MailPack] (did you mean CmdLine?)"}},
+      // The comment and the empty line count towards the number, and CRLF is one line end.
+      {"a misspelt key below CRLF lines",
+       "[MailPack]\r\n; a comment\r\n\r\nSrcDir=a\r\nDestDir=b\r\nCmdLin=r.txt\r\n", true, 0,
+       {"t.ini:6: unknown key CmdLin in [MailPack] (did you mean CmdLine?)"}},
+      {"a misspelt SrcDir", "[MailPack]\nSrcDr=a\nDestDir=b\n", false, 0,
+       {"t.ini:2: unknown key SrcDr in [MailPack] (did you mean SrcDir?)",
+        "t.ini: no SrcDir and no [Source Files] section: nothing to pack"}},
       {"a key in the other section", "[MailPack]\nDestDir=b\nfile1=a\n[Source Files]\nSource Files=1\nSrcDir=x\n",
        false, 1,
        {"t.ini:3: file1 belongs in [Source Files], not [MailPack]: not read",
@@ -49,6 +61,8 @@
        false, 1, {"t.ini: Source Files=1, so file2, file3 are not packed"}},
       {"a count above the list", "[MailPack]\nDestDir=b\n[Source Files]\nSource Files=3\nfile1=a\n", false, 3,
        {"t.ini: Source Files=3, but file2, file3 are missing: the build fails on an empty name"}},
+      {"a gap in the list", "[MailPack]\nDestDir=b\n[Source Files]\nSource Files=3\nfile1=a\nfile3=c\n",
+       false, 3, {"t.ini: Source Files=3, but file2 is missing: the build fails on an empty name"}},
       {"a list beside SrcDir", "[MailPack]\nSrcDir=a\nDestDir=b\n[Source Files]\nSource Files=1\nfile1=a\n",
        true, 1, {"t.ini: SrcDir is set, so the list of files in [Source Files] is not read"}},
       {"a list key with a leading zero", "[MailPack]\nDestDir=b\n[Source Files]\nSource Files=1\nfile1=a\nfile01=b\n",
@@ -56,6 +70,10 @@
       {"a misspelt section", "[Mailpak]\nSrcDir=a\n", false, 0,
        {"t.ini:1: unknown section [Mailpak] (did you mean MailPack?)",
         "t.ini: no [MailPack] section (SrcDir, DestDir, CmdLine)"}},
+      {"an unknown section nothing is near", "[MailPack]\nSrcDir=a\nDestDir=b\n[Colours]\nSrcDir=c\n",
+       true, 0, {"t.ini:4: unknown section [Colours]"}},
+      {"nothing but a comment", "; nothing yet\n", false, 0,
+       {"t.ini: no [MailPack] section (SrcDir, DestDir, CmdLine)"}},
       {"no list for no tree", "[MailPack]\nDestDir=b\n", false, 0,
        {"t.ini: no SrcDir and no [Source Files] section: nothing to pack"}},
       {"a second section", "[MailPack]\nSrcDir=a\nDestDir=b\n[MailPack]\nCmdLine=c\n", true, 0,
@@ -75,19 +93,41 @@
   }
 }
 
-TEST(ConfigCheck, ManyMistakesAreSummedUp) {
-  std::string text = "[MailPack]\nSrcDir=a\nDestDir=b\n";
-  for (int i = 0; i < 20; ++i) text += "junk\n";
-  Lines lines = CheckConfigText("t.ini", text, true, 0);
-  // Fatal on a mismatch, since back() on an empty list is undefined.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines.back(), "t.ini: 12 more like these");
+// The label is the caller's, both before a line number and in a message about the whole text.
+TEST(ConfigCheck, MessagesStartWithTheGivenName) {
+  const Lines expected = {"other.ini:1: unknown section [Mailpak] (did you mean MailPack?)",
+                          "other.ini: no [MailPack] section (SrcDir, DestDir, CmdLine)"};
+  EXPECT_EQ(CheckConfigText("other.ini", "[Mailpak]\nSrcDir=a\n", false, 0), expected);
 }
 
-// The distance counts single-character edits and ignores letter case: one added letter gives 1,
-// and an empty name is as far away as the other name is long.
+// The first eight mistakes are named in file order, and the rest are counted in one last line.
+// Eight alone need no such line. The junk starts on line 4, below three good lines.
+TEST(ConfigCheck, ManyMistakesAreSummedUp) {
+  for (int junk : {8, 20}) {
+    SCOPED_TRACE(junk);
+    std::string text = "[MailPack]\nSrcDir=a\nDestDir=b\n";
+    Lines expected;
+    for (int i = 0; i < junk; ++i) {
+      text += "junk\n";
+      if (i < 8) {
+        expected.push_back("t.ini:" + std::to_string(4 + i) +
+                           ": neither a section, a key nor a comment: not read");
+      }
+    }
+    if (junk == 20) expected.push_back("t.ini: 12 more like these");
+    EXPECT_EQ(CheckConfigText("t.ini", text, true, 0), expected);
+  }
+}
+
+// The distance counts single-character edits and ignores letter case: one letter added, dropped or
+// changed gives 1, and an empty name is as far away as the other name is long.
 TEST(ConfigCheck, NameDistance) {
   EXPECT_EQ(NameDistance("CmdLin", "CmdLine"), 1u);
+  EXPECT_EQ(NameDistance("CMDLIN", "CmdLine"), 1u);
+  EXPECT_EQ(NameDistance("CmdLinee", "CmdLine"), 1u);
+  EXPECT_EQ(NameDistance("CmdLime", "CmdLine"), 1u);
+  EXPECT_EQ(NameDistance("abc", ""), 3u);
+  EXPECT_EQ(NameDistance("", ""), 0u);
   EXPECT_EQ(NameDistance("srcdir", "SrcDir"), 0u);
   EXPECT_EQ(NameDistance("DstDir", "DestDir"), 1u);
   EXPECT_EQ(NameDistance("", "abc"), 3u);
